When an id or tag is too long for its field in a new source, it is truncated by bytes. If a multi-byte UTF-8 character straddles the limit, the field ends with a fragment of it, so a valid name becomes invalid text wherever the source is printed or sent. Truncation should drop such a character whole. Texts that fit, and long ASCII texts, must be stored as they are today.

`copyCut` takes `strnlen(text, N - 1)` bytes and copies them into a zero-filled field. That keeps the terminator, but the limit is a pure byte count that ignores where a character begins. The header promises that `tev_create_source` truncates texts that do not fit, and nothing restricts an id to ASCII: the default id can come from `TEV_SOURCE_ID`, which a user may set to any text. A name with accented letters can therefore end in half a character.

Take an id of 62 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 64 bytes and the field has room for 63, so today the field gets the 62 letters and a lone C3. With the new lines, `cutLength` sees that the first byte left out, A9, is a continuation byte. It steps back to C3 at position 62, finds a two-byte character there, and returns 62. A tag of 13 letters followed by `€`, the three bytes E2 82 AC, behaves similarly: today it keeps 15 bytes and ends in E2 82, whereas afterwards it keeps the 13 letters.

I decide by looking at the first byte that is left out, not at the last bytes that are kept. If I examined only the kept bytes, a text that fits exactly but ends in a malformed sequence would lose bytes although nothing had to be truncated. Reading `text[length]` is safe for a terminated string: it is either the terminator, when the text fits, or the next byte of a longer text. Rejecting long texts instead would break the documented truncation, and a general UTF-8 validator would be far more than this needs.

The text may not be UTF-8 at all, for example Latin-1 or arbitrary bytes. The step back therefore only counts when it reaches a lead byte whose declared size covers the first byte left out. A stray run of continuation bytes, or one that follows an ASCII letter, keeps the plain byte limit. Bytes go through `unsigned char` before they are masked, so the signedness of `char` does not matter. A null text still leaves the field empty. One consequence is that two long ids that differ only in the split character can now become equal, where they may have differed in its leading bytes before. Truncation already merges long ids that share a prefix, so I accept that.

Tests should pin down the two examples above, a four-byte character split after its first, second and third byte, and a multi-byte character that ends exactly at the limit and must survive. They should also cover a 70-character ASCII id that still keeps 63 characters, and a long text of continuation bytes only, which must still fill the field up to its terminator. The comment about the 70-character id has to say ASCII now, because the count no longer holds for every text.

@@ -2,7 +2,8 @@
  * Creates, copies, compares and prints source records made of fixed character arrays for id and
  * tag. Records are allocated with calloc and freed with free. Each write here copies at most one
  * byte less than the array into zeroed memory, so records made here end with a zero. Each read is
- * still bounded by the array size, because a record made elsewhere may fill its array.
+ * still bounded by the array size, because a record made elsewhere may fill its array. A UTF-8 text
+ * that is too long is cut between two characters, not inside one.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -27,11 +28,36 @@
   return {text, strnlen(text, N)};
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of `text` to keep when there is room for `room` bytes.
+std::size_t cutLength(const char* text, std::size_t room) {
+  const std::size_t length = strnlen(text, room);
+  // This is the terminator when the text fits, and otherwise the first byte that is left out.
+  if (!continuesCharacter(text[length])) return length;
+  std::size_t start = length;
+  while (start > 0 && continuesCharacter(text[start])) --start;
+  // Bytes that do not form a UTF-8 character are cut at the limit.
+  return length - start < characterSize(text[start]) ? start : length;
+}
+
 // Copies to zero-filled characters. The last one stays zero.
 template <std::size_t N>
 void copyCut(char (&destination)[N], const char* text) {
-  // A null text leaves the field empty, and a 70-character id keeps its first 63 characters.
-  if (text) std::memcpy(destination, text, strnlen(text, N - 1));
+  // A null text leaves the field empty, and a 70-character ASCII id keeps its first 63 characters.
+  if (text) std::memcpy(destination, text, cutLength(text, N - 1));
 }
 
 }  // namespace
